The flight test for particle effects shows less than it claims. It compares an effect read after every frame with one read at the end, and only at the last frame, so the burst that dies on the way compares two empty results. Reads now and then are not covered, nor are slow motion, frames of uneven length, an effect disabled in flight, or the source of a copy. Agreement between the two also does not show that a long flight is right, or that moving the effect leaves its flying particles alone. Please cover these cases.

The flight test exists because an effect does not integrate its particles when it is stepped. A step only ages them, and their places are worked out when somebody reads them. The test therefore has to show that the moment of reading does not influence the result. At present it builds two rigs from one case, takes a `Snapshot` of `watched` after every frame, and does not read `unwatched` inside the loop at all.

The weak point is where the comparison happens. Both `ASSERT_EQ` on `LiveCount` and `EXPECT_EQ` on the snapshots stand after the frame loop, so a case is judged by its last frame alone. The result of `watched.Snapshot()` inside the loop is dropped on purpose. Any difference that arises on the way and is gone by the last frame passes unnoticed.

The first case shows this most clearly. The comment in the loop says that it runs 40 frames on a life of about 30 and is meant to end empty. With the present lines, `LiveCount` is then 0 on both sides and both snapshots hold zero bytes, so the last check compares two empty vectors. The case proves that both bursts die, but nothing about where the particles fell before that.

The second gap is the choice of readers. The rigs cover only the two extremes, a read after every frame and a read after the last one. A reader that looks now and then leaves the effect with some steps owed, settles them, and then lets new ones collect. The effect keeps its owed steps in a list of 64 entries and settles them when that list is full, so a read just before or at that point is worth having too.

I could add a third rig next to the existing two and compare all of them at the end. That would keep the blind spot of the case that ends empty. Instead I let the watched rig fly first and keep its bytes for each frame in `shown`. Any later rig can then be compared with the entry of the frame at which it is read, while the particles are still alive.

The late rigs take their reading interval from a short array: 2, 7, 64, 65 and 1000 frames. The last value is longer than any case, so that rig is read only after the final frame, which is what `unwatched` does today. For the burst that dies, the interval of 7 gives reads after 7, 14, 21 and 28 frames. After 28 frames the particles are 27 steps old, about 0.45 seconds, so they are still below their lifetime of 0.5, and the comparison covers real places.

The intervals 64 and 65 differ for a reason. The first frame only launches the burst, so a read after 64 frames finds 63 flight steps behind it and a read after 65 frames finds 64. These two lie on either side of the step that fills the list. I write the numbers out in the test, because the size of the list is private to the effect.

No existing check may get weaker in the move. Equal byte counts mean equal live counts, because each live particle contributes `sizeof(p)` bytes to a snapshot. The size check still comes first as an `ASSERT_EQ`, so a missing particle is reported as such and not as a long list of different bytes. The check that a case with a lifetime above 1 second ends in flight also stays. I add one that the first frame shows the whole burst, so no case can be empty from the start.

Next come the cases themselves. Gravity is changed at frame 10 today, when only a few steps can be owed, so I want the same change at frame 80, after the list has been full once. An effect that is disabled at frame 8 and played again at frame 20 goes through a different path than `Stop` and must not carry old steps into the new burst. The copied case redirects `read` to the copy, so its source is never looked at afterwards, and I add a case that keeps reading the source.

Time needs two more cases. The paused stretch switches the time scale between 0 and 1, but a scale of 0.25 makes each step shorter without removing it. Frames of uneven length cannot be expressed at all, because the loop passes `kDt` to both engines. I give `FlightCase` an optional `frameTime` that defaults to null, which means `kDt`, so the existing case entries compile as they are. Half, one and two steps in turn over 90 frames make 1.75 seconds, so a life of 3 seconds ends in flight.

With several rigs per case, the pair of calls that applies the change and then steps the engine would appear in many loops. I move it into an `Advance` method on `FlightRig`. This keeps the order that the present comment asks for, namely the change first and the step after it, and it leaves a single place that decides how long a frame is.

All of this still compares the program with itself. If the integration were wrong in the same way for every reader, all rigs would agree. So I add a test that copies the particles right after launch and sums the flight a second time in the test, velocity first and then position, while the effect is left unread until the end. Over 99 flight steps the vertical velocity falls by 9.81 * 99 / 60, about 16.2. The independent sum need not round in the same way, so I allow a difference of 1e-3 there instead of asking for equal bits.

The other missing statement is that the particles fly in world space. Two rigs of the same case start out alike, so I move and turn the effect of one at frame 10 and leave the other where it is. If the places depended on the current transform in any way, the snapshots after 30 frames would differ. Here I can demand the same bytes, because both flights should go through the same arithmetic, and I first assert that there are particles left to compare.

What this should pin down is the contract behind late reads: any reading pattern gives the bytes of a reader that looks at every frame, a long flight follows its summed steps, and the effect's later movement does not matter. The opening comment of the tests and the comment above `FlightCase` both speak of two engines, so they have to be reworded. The cost is six engines per case instead of two, which should be small since each scene holds one effect and at most one copy.

@@ -2,13 +2,15 @@
  * Tests the life of particle bursts from play to the death of the last particle. Playing an effect
  * only requests a burst; the late step launches it with age 0 at the effect's place, and later
  * steps age it, so the launch frame has to be counted separately in the sums here. Stopping or
- * disabling an effect drops its particles, and copying one in flight carries them along. The last
- * test compares two identical engines, one read after every frame and one read at the end, to show
- * that reading does not change the flight.
+ * disabling an effect drops its particles, and copying one in flight carries them along. The
+ * flight tests at the end compare identical engines, one read after every frame and the others
+ * less often, to show that reading does not change the flight. They also check a long flight
+ * against a sum of their own, and that moving the effect leaves its flying particles alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -274,14 +276,16 @@
 
 // A step only ages the particles; their places are integrated when read. Each way the flight
 // can go on between two reads must give the bits of an effect read at every step (as the
-// renderer reads it): two engines with the same seed play the same scene, one read every
-// frame, one only at the end.
+// renderer reads it): engines with the same seed play the same scene, one read every frame,
+// the others less often, and a late read must match what the first one showed at that frame.
 struct FlightCase {
     const char* name;
     float lifetime;
     int frames;
     // Runs at each frame before it is stepped: may change the effect or make a copy.
     void (*atFrame)(int frame, ParticleEffect& effect, ParticleEffect*& read);
+    // The seconds a frame takes; every frame takes kDt when this is not given.
+    float (*frameTime)(int frame) = nullptr;
 };
 
 // One engine with one effect already asked to play. Two rigs built from the same case start out
@@ -304,6 +308,11 @@
         read = effect;
         effect->Play();
     }
+    // Runs one frame of the case: its change comes first, then the step.
+    void Advance(const FlightCase& c, int frame) {
+        c.atFrame(frame, *effect, read);
+        engine.StepFrames(1, c.frameTime ? c.frameTime(frame) : kDt);
+    }
     // The particles' bytes, from the effect being read.
     std::vector<unsigned char> Snapshot() const {
         // Reading is not passive here: GetParticle brings the places up to date. Comparing bytes
@@ -333,6 +342,11 @@
              // gravity, even though the places are read much later.
              if (frame == 10) e.burst.gravity = -3.5f;
          }},
+        {"gravity changed after the owed steps were full", 3.0f, 100,
+         [](int frame, ParticleEffect& e, ParticleEffect*&) {
+             // By now an unread effect has settled once, and owes the steps since then.
+             if (frame == 80) e.burst.gravity = -3.5f;
+         }},
         {"played again in flight", 2.0f, 30,
          [](int frame, ParticleEffect& e, ParticleEffect*&) {
              if (frame == 12) e.Play();
@@ -341,6 +355,14 @@
          [](int frame, ParticleEffect& e, ParticleEffect*&) {
              if (frame == 8) e.Stop();
              if (frame == 9) e.Play();
+         }},
+        {"disabled in flight and played again later", 2.0f, 30,
+         [](int frame, ParticleEffect& e, ParticleEffect*&) {
+             // The steps owed by the first burst must not reach the second.
+             if (frame == 8) e.SetEnabled(false);
+             if (frame != 20) return;
+             e.SetEnabled(true);
+             e.Play();
          }},
         {"copied in flight", 2.0f, 30,
          [](int frame, ParticleEffect& e, ParticleEffect*& read) {
@@ -350,37 +372,108 @@
              SceneObject* copy = e.GetEngine().GetWorld().Instantiate(e.Object());
              read = copy->GetComponent<ParticleEffect>();
          }},
+        {"the source of a copy made in flight", 2.0f, 30,
+         [](int frame, ParticleEffect& e, ParticleEffect*&) {
+             // The source stays the one that is read: being copied must not change its flight.
+             if (frame == 10) e.GetEngine().GetWorld().Instantiate(e.Object());
+         }},
         {"a paused stretch between steps", 2.0f, 30,
          [](int frame, ParticleEffect& e, ParticleEffect*&) {
              // Frames 10 to 14 pass with no game time. They must add nothing, whether the places
              // are integrated at once or at the end.
              e.GetEngine().GetTime().SetTimeScale(frame >= 10 && frame < 15 ? 0.0f : 1.0f);
          }},
+        {"a slow stretch between steps", 2.0f, 60,
+         [](int frame, ParticleEffect& e, ParticleEffect*&) {
+             e.GetEngine().GetTime().SetTimeScale(frame >= 10 && frame < 40 ? 0.25f : 1.0f);
+         }},
+        {"frames of uneven length", 3.0f, 90, [](int, ParticleEffect&, ParticleEffect*&) {},
+         // Half, one and two steps in turn, 1.75 seconds in all.
+         [](int frame) { return kDt * (frame % 3 == 0 ? 0.5f : static_cast<float>(frame % 3)); }},
     };
+    // A late rig is read each time this many frames have passed, and after the last frame. The
+    // first frame only launches, so 64 and 65 frames make 63 and 64 flight steps, just before and
+    // at the point where the list of owed steps is full. No case has 1000 frames, so that rig is
+    // read at the end only.
+    const int intervals[] = {2, 7, 64, 65, 1000};
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlightRig watched(c);
-        FlightRig unwatched(c);
+        // What this rig showed after each frame, for the late rigs to be compared with.
+        std::vector<std::vector<unsigned char>> shown;
         for (int frame = 0; frame < c.frames; ++frame) {
-            // Both rigs get the same change at the same frame, before either engine is stepped.
-            c.atFrame(frame, *watched.effect, watched.read);
-            c.atFrame(frame, *unwatched.effect, unwatched.read);
-            watched.engine.StepFrames(1, kDt);
-            unwatched.engine.StepFrames(1, kDt);
-            // The result is dropped on purpose: the read itself forces the places to be worked out
-            // at this frame, which the other rig never does within the loop.
-            watched.Snapshot();
+            watched.Advance(c, frame);
+            shown.push_back(watched.Snapshot());
         }
-        // Equal counts come first, so that a difference in bytes below means different particles
-        // and not a missing one.
-        ASSERT_EQ(watched.read->LiveCount(), unwatched.read->LiveCount());
-        EXPECT_EQ(watched.Snapshot(), unwatched.Snapshot());
-        // The first case runs 40 frames on a life of about 30 and is meant to end empty. For the
-        // others an empty snapshot on both sides would match without proving anything.
+        EXPECT_EQ(shown.front().size(),
+                  static_cast<std::size_t>(watched.effect->burst.count) * sizeof(ParticleEffect::Particle));
+        // The first case runs 40 frames on a life of about 30 and is meant to end empty; only its
+        // reads on the way compare places. The others must have particles left at the end too.
         if (c.lifetime > 1.0f) {
             EXPECT_GT(watched.read->LiveCount(), 0) << "the case must end in flight";
         }
-    }
+        for (int interval : intervals) {
+            SCOPED_TRACE(::testing::Message() << "read every " << interval << " frames");
+            FlightRig late(c);
+            for (int frame = 0; frame < c.frames; ++frame) {
+                late.Advance(c, frame);
+                const bool lastFrame = frame + 1 == c.frames;
+                if (!lastFrame && (frame + 1) % interval != 0) continue;
+                const std::vector<unsigned char> bytes = late.Snapshot();
+                const std::vector<unsigned char>& expected = shown[static_cast<std::size_t>(frame)];
+                // Equal sizes come first, so that a difference in bytes below means different
+                // particles and not a missing one.
+                ASSERT_EQ(bytes.size(), expected.size()) << "at frame " << frame;
+                EXPECT_EQ(bytes, expected) << "at frame " << frame;
+            }
+        }
+    }
+}
+
+// Rigs that agree could still all be wrong in the same way, so here the test sums the flight
+// itself, from the particles as they were launched.
+TEST(ParticleFlightTest, ALongUnreadFlightFollowsTheSumOfItsSteps) {
+    const FlightCase c = {"unread", 3.0f, 100, [](int, ParticleEffect&, ParticleEffect*&) {}};
+    FlightRig rig(c);
+    rig.Advance(c, 0);
+    std::vector<ParticleEffect::Particle> expected;
+    for (int i = 0; i < rig.effect->LiveCount(); ++i) expected.push_back(rig.effect->GetParticle(i));
+    ASSERT_EQ(static_cast<int>(expected.size()), rig.effect->burst.count);
+    for (int frame = 1; frame < c.frames; ++frame) {
+        rig.Advance(c, frame);
+        for (ParticleEffect::Particle& p : expected) {
+            p.velocity.y -= rig.effect->burst.gravity * kDt;
+            p.position += p.velocity * kDt;
+            p.age += kDt;
+        }
+    }
+    ASSERT_EQ(rig.effect->LiveCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rig.effect->LiveCount(); ++i) {
+        const ParticleEffect::Particle& p = rig.effect->GetParticle(i);
+        const ParticleEffect::Particle& e = expected[static_cast<std::size_t>(i)];
+        // This sum may round differently from the effect's, so it is close and not bit-equal.
+        EXPECT_LT(Vec3::Distance(p.position, e.position), 1e-3f) << "particle " << i;
+        EXPECT_LT(Vec3::Distance(p.velocity, e.velocity), 1e-3f) << "particle " << i;
+        EXPECT_NEAR(p.age, e.age, 1e-3f) << "particle " << i;
+    }
+}
+
+// Launched particles fly in world space: where the effect goes afterwards is nothing to them.
+TEST(ParticleFlightTest, MovingTheEffectLeavesItsFlyingParticlesAlone) {
+    const FlightCase still = {"still", 2.0f, 30, [](int, ParticleEffect&, ParticleEffect*&) {}};
+    const FlightCase moved = {"moved", 2.0f, 30, [](int frame, ParticleEffect& e, ParticleEffect*&) {
+                                  if (frame != 10) return;
+                                  e.GetTransform().SetPosition({40, -3, 8});
+                                  e.GetTransform().SetEulerAngles({0, 0, 90});
+                              }};
+    FlightRig stillRig(still);
+    FlightRig movedRig(moved);
+    for (int frame = 0; frame < still.frames; ++frame) {
+        stillRig.Advance(still, frame);
+        movedRig.Advance(moved, frame);
+    }
+    ASSERT_GT(stillRig.effect->LiveCount(), 0);
+    EXPECT_EQ(movedRig.Snapshot(), stillRig.Snapshot());
 }
 
 }  // namespace
